The saved lines list in the monitor window can only grow. "В список" appends a line and a double click loads one back into the boxes, but a mistyped or outdated line cannot be taken out. The operator should be able to remove the selected line with the Delete key or from a context menu on the list, and pressing Delete repeatedly should carry on through neighbouring lines. The same menu should offer to empty the whole list, after a Yes/No question. Delete must keep its usual meaning in the text boxes. This keeps the list usable during long manual sessions.

The constructor wires two things to the saved lines. The `toList_` button calls `addToList`, and a double click on an item hands its text to `useSavedLine`. Neither takes a line out, and `saved_` has no menu or key of its own. A line saved with a wrong code or stale data therefore stays among the good ones, where it can be double-clicked by mistake.

Suppose the list holds "3A->abc", "3B->" and "61->x", and the middle line is a mistake. Under the present lines, selecting "3B->" and pressing Delete has no handler wired to it, so three lines remain. Under the new lines the selected row is 1, `takeItem(1)` takes that item out, and two lines remain. The next selected row is `qMin(1, 2 - 1)`, which is 1, so "61->x" is now selected. A second Delete removes "61->x", the row becomes `qMin(1, 1 - 1)`, which is 0, and the selection moves to "3A->abc". Moving the selection this way is what lets repeated presses carry on without the mouse.

I considered another button next to "В список", but that row already carries five buttons, and a new one would change the layout for an occasional operation. Actions attached to the list fit better. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, and the same `QAction` also carries the Delete shortcut, so the key and the menu entry share one handler. It also needs no new member or slot, so the class declaration stays as it is.

The scope of the shortcut needs care. The default context for an action's shortcut is the whole window, so Delete could be taken from the code, password and data boxes, where it should erase a character. `Qt::WidgetShortcut` limits the key to the moments when the list itself has the focus. I also make the shortcut explicitly visible in the context menu, because otherwise an operator has little chance of discovering the key.

The removal has to read the selection and not the current row. A Qt item view can have a current item that is not selected, for example when the focus arrives by Tab, and deleting a line that is not highlighted would be a surprise. `RemoveSelectedLine` therefore takes the first of `selectedItems()` and returns at once when there is none. The list keeps its default single selection, so the first selected item is the only one. `takeItem` passes ownership of the item to the caller, so the helper deletes it. When the last remaining line goes, the row becomes `qMin(0, -1)`, which is -1, and `setCurrentRow(-1)` simply leaves nothing current.

Removing one line asks nothing, because a single line is quick to save again. Emptying the list can discard a whole session's work with one click, so it goes through `ctx_.prompt.askYesNo`. That interface already documents "Нет" as the answer Enter gives, and tests can answer it without a real dialog. When the list is already empty, the handler returns before asking, since the question would be pointless. Nothing else in the file has to change: a double click still loads the line, and both adding and loading keep the "code->data" text as it is.

A test can reach the actions through `savedLines()->actions()` and trigger them directly. It should pin down that removing the middle of three lines keeps the other two in order and selects the line that moved up. It should also check that removing the bottom line selects the new bottom line, that removing the only line leaves an empty list, and that triggering the removal with nothing selected changes nothing.

For emptying, the test should cover both answers: "No" keeps the lines and "Yes" leaves none. An empty list should produce no question at all. A key test with the focus in the data box is also worthwhile, because it guards the shortcut context: Delete there should erase a character and leave the saved lines alone.

@@ -5,10 +5,12 @@
  * and reloads the recent script names from the configuration file. convertCode sets commandCode_,
  * which executeSingle later sends. currentFile_, set by the file box or openFile, names the script
  * for run, continueRun and step, and the runner calls back through the ScriptHost overrides to
- * fill the boxes and the variables window.
+ * fill the boxes and the variables window. The saved list has a context menu of its own, which
+ * removes the selected line (also on Delete) or, after a question, all of them.
  */
 #include "script/monitor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +60,18 @@
   QString s;
   for (uint8_t b : r.status) s += QString("%1 ").arg(b, 2, 16, QChar('0')).toUpper();
   return s;
+}
+
+// Works on the selection, not the current row: a list can have a current line that is not
+// highlighted, and that one must not vanish. Afterwards the line that moved into the freed row is
+// selected, or the new last line when the bottom one went, so Delete can be pressed again.
+void RemoveSelectedLine(QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  const int row = list.row(selected.first());
+  delete list.takeItem(row);  // takeItem leaves the item to the caller
+  // -1, no line at all, once the list is empty.
+  list.setCurrentRow(qMin(row, list.count() - 1));
 }
 
 QString Printable(std::string_view bytes) {
@@ -169,6 +183,24 @@
   connect(toList_, &QPushButton::clicked, this, &MonitorWindow::addToList);
   connect(saved_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { useSavedLine(item->text()); });
+  // The saved list's context menu is made of its own actions. WidgetShortcut keeps Delete to the
+  // list, so the key still erases characters in the boxes.
+  auto* removeLine = new QAction(Tesmar::mark("Удалить строку"), saved_);
+  removeLine->setShortcut(QKeySequence::Delete);
+  removeLine->setShortcutContext(Qt::WidgetShortcut);
+  removeLine->setShortcutVisibleInContextMenu(true);
+  auto* clearLines = new QAction(Tesmar::mark("Очистить список"), saved_);
+  saved_->addAction(removeLine);
+  saved_->addAction(clearLines);
+  saved_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeLine, &QAction::triggered, this, [this] { RemoveSelectedLine(*saved_); });
+  connect(clearLines, &QAction::triggered, this, [this] {
+    // An empty list needs no question.
+    if (saved_->count() == 0) return;
+    if (ctx_.prompt.askYesNo(Tesmar::mark("Очистить список"),
+                             Tesmar::mark("Удалить все сохраненные строки?")))
+      saved_->clear();
+  });
   connect(question, &QPushButton::clicked, this, [this] {
     // The status bytes dialog opens only once a model name is known.
     if (!ctx_.state.model.isEmpty()) statusDialog_.exec();
